The window helpers for the end-to-end tests can report success for something the X server never confirmed. When the server cannot be reached, waitForWindowGone says the window is gone, so a test can pass although the display has died under it. askWindowToClose returns true for a window that no longer exists, and for id 0, which waitForWindow gives when it finds nothing. Both should return false in these cases. VelkWindow::menu should likewise report failure when the shown popups cannot be listed. Calls on a reachable server with a live window should keep their results.

The root of the problem is in pollWindows. When XOpenDisplay returns null, it returns the empty vector found, which is also what it returns when the server was asked and no window matched. A caller therefore cannot tell "no such window" from "nobody answered".

For waitForWindow the confusion is harmless, because both cases give 0 and both mean that the test has no window to work with. For waitForWindowGone it is wrong, because there the empty vector is the success case. Suppose a test waits for dialog 0x400007 to disappear and Xvfb has crashed. Under the present lines XOpenDisplay gives null, pollWindows returns an empty vector, empty() is true, and waitForWindowGone returns true as soon as that check runs. The journeys test asserts this result after typing a password into a dialog, so that assertion would hold although the dialog was never seen to close.

askWindowToClose has a related fault. It trusts the return value of XSendEvent, but that value only says whether the event could be converted to the wire format. Whether the destination exists is decided in the server, which reports BadWindow later as an asynchronous error. Here that error arrives at the latest inside XCloseDisplay, after ok is already fixed. The handler that pollWindows installs is process-wide and drops the error. If pollWindows has not run yet, the default handler ends the test process instead.

Id 0 needs its own treatment. As the destination of XSendEvent, 0 is PointerWindow, which means the window that contains the pointer. A test that passes on the 0 from a failed waitForWindow would therefore send WM_DELETE_WINDOW to whatever lies under the pointer and get true back. No BadWindow error comes in that case, so watching for errors does not catch it, and I reject None before a connection is opened.

For pollWindows I change the return type to std::optional around the vector. std::nullopt then means that the server could not be reached, and an empty vector keeps its meaning of no match. An alternative is to open the display once in waitForWindowGone and pass it in, but then every caller of pollWindows has to manage the connection. Throwing is another option, but these helpers report failure through their return values, and the tests assert on those. The optional makes each caller decide what a missing answer means, and the function is local to this file, so no declaration elsewhere is affected.

For the asynchronous error I move the opening of the display and the handler into one function, openDisplay, which pollWindows and askWindowToClose share. The handler still returns 0 and so still keeps the process alive, but it also sets requestFailed, which openDisplay clears before connecting. After XSendEvent, askWindowToClose calls XSync, which flushes the event and waits until the server has processed it. Any BadWindow has reached the handler by then, so requestFailed can be read safely. Asking for the window's attributes beforehand would be weaker, because the window could still be destroyed between that question and the event.

With these lines the crashed-server example goes differently. Each check in waitForWindowGone gets std::nullopt, so the condition stays false, and the call returns false after its timeout, 10 seconds by default. I keep polling instead of giving up at the first failed connection, because a server may refuse one connection and accept the next. For askWindowToClose on the destroyed window 0x400007, XSendEvent still returns nonzero, but requestFailed is true after XSync and the result is false instead of true. For a live window no error arrives and the result is still true.

pollWindows itself does not look at requestFailed. A window destroyed between XQueryTree and the later questions about it is an ordinary event there, and leaving it out of the result is right, since it is no longer shown. The flag is plain global state, which is enough as long as the helpers are called from one thread, and that is probably how the tests use them.

VelkWindow::menu has to follow the new return type, and it has the same weakness in a milder form. If the listing before a key fails, before is empty, and a popup that was already open would count as the new submenu. It now returns false when that listing is missing, even before a key without "+". After a key with "+", it requires a listing that contains a new popup. On a reachable server the sequence of keys and waits is the same as today.

A test should pin down three results: waitForWindowGone with a short timeout returns false when DISPLAY names a server that does not exist, askWindowToClose returns false for 0, and askWindowToClose returns false for the id of a window that has already been destroyed. The existing assertions on a running program cover the true results.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -21,17 +22,32 @@
     return q + "'";
 }
 
+// Whether the X server has answered a request with an error since the last
+// openDisplay().
+bool requestFailed = false;
+
+// A connection to the X server of the test; null when it cannot be reached.
+Display* openDisplay() {
+    // A request about a window that has been destroyed meanwhile is an error
+    // that the default handler would end the test process for.
+    XSetErrorHandler([](Display*, XErrorEvent*) {
+        requestFailed = true;
+        return 0;
+    });
+    requestFailed = false;
+    return XOpenDisplay(nullptr);
+}
+
 // The shown top-level windows that match, polled until at least one matches
 // or timeoutSeconds have passed. Popups (menus) are looked at only when asked
-// for, other windows only when not.
-std::vector<Window> pollWindows(const std::function<bool(Display*, Window)>& matches,
-                                double timeoutSeconds, bool popup = false) {
-    // A window destroyed between the listing and the question is an error
-    // that the default handler would end the test process for.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+// for, other windows only when not. nullopt when the X server cannot be
+// reached, which says nothing about its windows.
+std::optional<std::vector<Window>>
+pollWindows(const std::function<bool(Display*, Window)>& matches, double timeoutSeconds,
+            bool popup = false) {
+    Display* d = openDisplay();
+    if (!d) return std::nullopt;
     std::vector<Window> found;
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return found;
     const auto listed = [&] {
         found.clear();
         Window root = DefaultRootWindow(d), parent, *children = nullptr;
@@ -62,24 +78,35 @@
         if (name) XFree(name);
         return same;
     };
-    const std::vector<Window> found = pollWindows(named, timeoutSeconds);
-    return found.empty() ? 0 : found[0];
+    const auto found = pollWindows(named, timeoutSeconds);
+    return found && !found->empty() ? found->front() : 0;
 }
 
 bool waitForWindowGone(unsigned long window, double timeoutSeconds) {
     const auto shown = [window](Display*, Window w) { return w == window; };
-    return waitUntil([&] { return pollWindows(shown, 0).empty(); }, timeoutSeconds);
+    // A server that cannot be reached has not said that the window is gone.
+    const auto gone = [&] {
+        const auto found = pollWindows(shown, 0);
+        return found && found->empty();
+    };
+    return waitUntil(gone, timeoutSeconds);
 }
 
 bool askWindowToClose(unsigned long window) {
-    Display* d = XOpenDisplay(nullptr);
+    // XSendEvent would take 0 for the window under the pointer.
+    if (window == None) return false;
+    Display* d = openDisplay();
     if (!d) return false;
     XEvent ev{};
     ev.xclient = {
         ClientMessage, 0, False, d, window, XInternAtom(d, "WM_PROTOCOLS", False), 32, {}};
     ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    const bool ok = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
-    XCloseDisplay(d); // flushes the event
+    const bool sent = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
+    // The server answers an event only when the window does not exist; XSync
+    // flushes the event and waits until such an answer is in.
+    XSync(d, False);
+    const bool ok = sent && !requestFailed;
+    XCloseDisplay(d);
     return ok;
 }
 
@@ -140,11 +167,17 @@
     for (std::string key, to = focus(window_) + " "; opened && in >> key; to = "") {
         const bool opens = key.ends_with('+');
         const auto before = pollWindows([](Display*, Window) { return true; }, 0, true);
+        // Without the list, a popup shown already would pass for the new one.
+        if (!before) return false;
         const auto isNew = [&](Display*, Window w) {
-            return std::ranges::find(before, w) == before.end();
+            return std::ranges::find(*before, w) == before->end();
         };
         const std::string pressed = to + "key " + key.substr(0, key.size() - opens);
-        opened = xdo(pressed) && (!opens || !pollWindows(isNew, 10, true).empty());
+        opened = xdo(pressed);
+        if (opened && opens) {
+            const auto submenu = pollWindows(isNew, 10, true);
+            opened = submenu && !submenu->empty();
+        }
     }
     return opened;
 }
